When the selected nodes have different handle modes on one side, the three mode buttons of that side are dimmed and, unless hovered, unlit. The panel then looks much as it does with nothing selected, and the user cannot tell which modes are mixed.

Please make a mixed selection readable. On a side where the modes differ, the buttons whose modes occur among the selected nodes should be lit, but clearly weaker than for a selection that shares one mode. The remaining buttons of that side should stay dimmed. Buttons should look as they do today when the modes agree or nothing is selected.

The mode buttons answer one question today: do all selected nodes share a mode on this side? In `paintButtons`, a button is lit when it is hovered, or when there is a selection, `side.uniform` is true and `side.mode` equals `modes[i]`. Its opacity is 1.0 for a uniform side with a selection and `kDimmed`, which is 0.3, in every other case. A mixed side therefore gets the same treatment as an empty selection: all three buttons at 0.3 and none lit without a hover.

The cause lies in what `SideModes` carries. It holds `uniform` and the first mode seen, so once a second mode turns up, all that remains is that first mode and the fact that the modes differ. The painter cannot show which modes are in use, because `selectedModes` sees each of them and then forgets all but the first. The missing piece is a record of the modes that occur, collected in the loop that already visits the selected nodes.

I add a `used` array to `SideModes`, with one flag per handle mode, indexed by the mode's value. The enumeration numbers Linear, Smooth and Manual as 0, 1 and 2, so three flags are enough. I prefer this to a separate helper that searches the nodes again for each button, because the existing loop has the mode in hand and the result stays in one struct. I also keep `uniform` and `mode` as they are, so the decision for a uniform side rests on the same values as before.

The index needs some care. `CurveNode` stores the mode as a 32-bit integer, and values outside 0 to 2 are allowed for and behave as Manual in the handle rule. Indexing a three-element array with such a value would write out of bounds, so I convert it to `std::size_t` and compare it with the array size first. A negative value becomes a very large one and fails the same comparison. Such a mode sets no flag. That matches the present lines, where it equals none of the entries in `modes` and so lights no button. Mapping it to Manual would be defensible, but it would change what a uniform selection of such nodes shows, or make the two cases disagree.

For the drawing, I put the choice of sheet and opacity into one small function, `modeButtonLook`. There are now four outcomes: no selection, a uniform side, a mixed side whose selection uses the mode, and a mixed side whose selection does not. Two parallel conditional expressions for `on` and `opacity` would have to repeat the same tests and could drift apart. Returning both values together keeps each case in one place.

The partly used button gets the highlighted picture at opacity 0.65, which is halfway between 0.3 and 1.0. Full opacity would be wrong, because two fully lit buttons on one side would each claim that the whole selection has that mode. Keeping 0.3 and only switching to the highlighted picture would look exactly like a hovered dimmed button, so the user could mistake a mode in use for the mouse position. A value between the two separates the states without new artwork.

Take two selected nodes whose right modes are Linear and Manual. Under the present lines `uniform` is false, so the fourth, fifth and sixth buttons are all drawn at 0.3 and are unlit unless hovered. Under the new lines the flags for Linear and Manual are set. The fourth button (Manual) and the fifth (Linear) are lit at 0.65, while the sixth (Smooth) stays at 0.3 and unlit. If both right modes are Linear, the side is uniform, and both versions light the fifth button at 1.0 and draw the other two unlit at 1.0.

Hovering still lights a button and does not affect its opacity. An unused button on a mixed side is lit at 0.3 while the mouse is over it, as now. A partly used button is already lit, so hovering makes no further difference. The same is already true of the matching button on a uniform side, so I see no reason to invent another state for it. The two sides are also still judged separately: a selection can be uniform on the left and mixed on the right.

The comment on `kDimmed` has to change, because differing modes alone no longer mean that a button is dimmed. The example in `paintButtons` that says Linear and Manual dim all three right buttons becomes false too, so I rewrite it. No signature changes, so `EditorDrawing.cpp` keeps calling `paintButtons(image, view)` as it does.

A test should paint a mixed selection and compare the buttons with `paintIcon` calls at the expected sheet and opacity, including one case where all three modes occur. It should also pin down a uniform selection, an empty selection and a hovered unused button, since those must not move. If a reference picture with a mixed selection exists among the tests, it would have to be checked against the new look.

@@ -36,9 +36,13 @@
 constexpr double kZoomShade = 0.6;
 // Opacity of the rubber band's interior; its border is drawn at full strength.
 constexpr double kRubberBandFill = 0.3;
-// Opacity of the link strip and the mode buttons when nothing is selected or the selected modes
-// differ.
+// Opacity of the link strip and the mode buttons when nothing is selected, and of a mode button
+// that no selected node uses when the selected modes on its side differ.
 constexpr double kDimmed = 0.3;
+// Opacity of a mode button that some, but not all, of the selected nodes use on its side.
+constexpr double kPartlyUsed = 0.65;
+// Number of handle modes: Linear, Smooth and Manual, with the values 0 to 2.
+constexpr int kHandleModes = 3;
 
 // Maps a panel position to a mask row or column, nine-slice style. Positions before
 // kPanelSliceStart map to themselves, and the last endPart positions map to the last endPart
@@ -65,10 +69,12 @@
 }
 
 // uniform stays true while every selected node's mode on one side matches the first one seen. mode
-// holds that first mode, or Smooth when nothing is selected.
+// holds that first mode, or Smooth when nothing is selected. used tells for each mode, indexed by
+// its value, whether at least one selected node has it on that side.
 struct SideModes {
     bool uniform = true;
     HandleMode mode = HandleMode::Smooth;
+    std::array<bool, kHandleModes> used{};
 };
 
 SideModes selectedModes(const EditorView& view, HandleSide side) {
@@ -80,6 +86,11 @@
         }
         const CurveNode& node = view.curve().nodes[slot];
         const HandleMode mode = side == HandleSide::Left ? node.leftMode : node.rightMode;
+        // A stored mode outside the enumeration has no button, so it is not recorded.
+        const std::size_t index = static_cast<std::size_t>(mode);
+        if (index < result.used.size()) {
+            result.used[index] = true;
+        }
         if (first) {
             result.mode = mode;
             first = false;
@@ -88,6 +99,27 @@
         }
     }
     return result;
+}
+
+// How a mode button shows the selection: whether it takes the highlighted sheet, and its opacity.
+struct ButtonLook {
+    bool lit;
+    double opacity;
+};
+
+// The look of the button for `mode` on one side, before hovering is taken into account.
+ButtonLook modeButtonLook(const SideModes& side, HandleMode mode, bool anySelected) {
+    if (!anySelected) {
+        return {false, kDimmed};
+    }
+    if (side.uniform) {
+        return {side.mode == mode, 1.0};
+    }
+    // The selected modes differ: those in use are lit, but weaker than a mode all nodes share.
+    if (side.used[static_cast<std::size_t>(mode)]) {
+        return {true, kPartlyUsed};
+    }
+    return {false, kDimmed};
 }
 
 // False when no active node is selected; otherwise returns at the first selected node that is not
@@ -317,13 +349,13 @@
         const EditorElement element =
             static_cast<EditorElement>(static_cast<int>(EditorElement::LeftSmooth) + i);
         const SideModes& side = sides[i < 3 ? 0 : 1];
-        // Lit when hovered, or when a selection exists and its nodes share this button's mode on
-        // that side. For example, right modes Linear and Linear light the fifth button; Linear and
-        // Manual dim all three right buttons.
-        const bool on = hovered(view, element) || (anySelected && side.uniform && side.mode == modes[i]);
-        const double opacity = anySelected && side.uniform ? 1.0 : kDimmed;
+        // Lit when hovered, or when a selected node has this button's mode on that side. For
+        // example, right modes Linear and Linear light the fifth button at full strength; Linear
+        // and Manual light the fourth and fifth weaker and leave the sixth dimmed.
+        const ButtonLook look = modeButtonLook(side, modes[i], anySelected);
+        const bool on = hovered(view, element) || look.lit;
         const PanelPoint at = layout.iconOrigin(element);
-        paintIcon(image, static_cast<int>(element), on, at.x, at.y, opacity);
+        paintIcon(image, static_cast<int>(element), on, at.x, at.y, look.opacity);
     }
 }
 
